The base64 that the coder writes in lines is compared only with layouts worked out in these tests, so a misreading of the layout shared by code and test would go unnoticed. Have Python judge the wrapped output too, at several line lengths and around the byte counts that just fill a line, and have the coder read wrapped base64 that Python writes. Wrapped text of every length tried in the line-length test should also decode to its input. The default line length must stay tested as the class sets it, and the existing Python comparison should judge the same things as before.

The coder has a layout of base64 that is cut into lines, with a settable line length and CR LF at the end of each line. In these tests the expected form of that text always comes from the tests themselves. In the narrow case it is a literal for `abcdefgh` at eight characters, and in the test over many line lengths it is the string `expected`, assembled group by group. Both are useful, but they were written with the same understanding of the layout as the coder.

The Python side is where an independent opinion can come from. At present `runPython` always passes `kOracle` to the interpreter, and the last thing that script writes is base64 with noise scattered through it. Its input is probably unbroken base64 together with the Q and B forms, so I take it that wrapped output never reaches Python. That is the gap I want to close, in both directions.

The standard library has what I need. `email.base64mime.body_encode` takes the bytes, a maximum line length and a line end, and produces wrapped text. `base64.encodebytes` produces lines of 76 characters ended by a bare LF. The first can judge what we write. The second is text that a real producer emits and that our decoder should read, and its line ends differ from our own CR LF.

There is one known difference between `body_encode` and our layout, and the script has to state it openly. `body_encode` ends each line exactly once. Our encoder puts a break after every line filled by complete three-byte groups and then ends the text with another CR LF, so a text whose last line is filled that way finishes with an empty line. The script therefore appends one `\r\n` when the data is not empty and its length is a multiple of the bytes per line. That keeps the peculiarity in a single visible condition, and everything else in the layout is Python's decision.

A concrete input shows it. For `abcdef` at a line length of 4, `body_encode` gives `YWJj\r\nZGVm\r\n`. Six is a multiple of the three bytes that fill such a line, so the script expects `YWJj\r\nZGVm\r\n\r\n`, which is what our layout calls for. For `abcde` at the same length the result is `YWJj\r\nZGU=\r\n`. Five is not a multiple of three, so nothing is appended, and the padded group gets only the final line end. Under the present lines neither text is ever compared with anything Python produces.

The widths have to be multiples of four. `body_encode` cuts the input after `width * 3 // 4` bytes, so at 5 it makes lines of four characters, while our rule rounds up to two groups and makes lines of eight. That is a difference in convention and not a fault in either, and forcing agreement would mean rewriting the Python result until it no longer judged anything. I choose 4, 8, 20, 72 and 76. The value 72 is the default of the class and 76 is the usual MIME length. The odd line lengths remain with the test that computes `expected`.

I could instead give the existing table one more column. That would mean changing how `kOracle` splits its rows, what it writes and how the reading side counts its fields, all for a check that needs a width beside every sample. A second script with its own three-column table is simpler and leaves the existing comparison alone. The cost is a second start of the interpreter, which I accept for a clear separation. `runPython` then needs the script as a parameter, and the existing call passes `kOracle`, so it still runs the same program on the same two paths.

The table carries the width as a decimal number, the data as hex and our wrapped text as hex. Hex matters here, because the wrapped text contains CR LF and would break a table made of lines. An empty sample gives a row that ends in two tabs. The script strips only the newline before splitting, so it still gets three fields. It also avoids calling `body_encode` for empty data and expects empty text in that case.

The samples should not leave the interesting lengths to chance. For each width I take 0 bytes, 1 byte, one byte less than a full line, a full line, one byte more and two full lines. At 72 characters a line holds 54 bytes, so the lengths are 0, 1, 53, 54, 55 and 108. Twenty random lengths below 400 per width cover longer texts with many breaks. The generator has a fixed seed, so a failing sample returns on the next run.

For the other direction the script writes each sample back with the output of `encodebytes`, and the test decodes that and compares it with the original bytes. For 58 bytes Python writes 76 characters, LF, four more characters and LF, so the decoder has to pass over a bare LF between groups and stop at the padding before the other. The coder's contract says that decoding skips whitespace and stops at the first `=`, so this should hold. The test also checks the echoed data of each row and the number of rows, so output that ends early cannot pass for agreement.

The helper `encodeLines` needs to accept a line length, and here there is a trap. If its default argument were `ContentCoding::kDefaultLineLength`, every call would go through `setLineLength`, and the tests that rely on the coder starting at 72 would no longer notice a wrong initial value. So I let zero mean that the setter is not called at all. The calls that pass only the bytes then still use a freshly constructed coder.

With that parameter in place, two spots that set up a coder by hand can use the helper. The narrow case becomes a single comparison of `encodeLines("abcdefgh", 8)` with the same literal, `YWJjZGVm\r\nZ2g=\r\n`. It compares whole strings where `EXPECT_STREQ` stops at the first NUL, so it is at least as strict as before. The test over many line lengths still compares with `expected`, through the helper.

That last test is also the right place for a round trip, because it already has wrapped text at widths that Python cannot judge. Decoding the text and comparing it with `in` costs one line. At a line length of 1, where every group stands on a line of its own, it makes the decoder meet a line end after each four characters. I compare in hex, because the bytes are random and a failure should be readable.

What the tests should pin down, then, is that Python and our encoder agree byte for byte on wrapped text at the five widths, including where a line is exactly full, and that our decoder recovers the data from both our own lines and Python's. A missing or failing interpreter gives a status other than 0, and the new check requires 0 just as the existing one does. Nothing in the coder itself has to change for this.

@@ -27,8 +27,11 @@
 
 namespace {
 
-std::string encodeLines(const std::string& in) {
-    ContentCoding cc;
+// A lineLength of zero leaves the coder as it was constructed, so the calls that pass only the
+// bytes test the default length of the class and not a value set here.
+std::string encodeLines(const std::string& in, int32_t lineLength = 0) {
+    ContentCoding cc;
+    if (lineLength > 0) cc.setLineLength(lineLength);
     StringBuffer out;
     cc.encodeBase64Lines(in.data(), static_cast<uint32_t>(in.size()), out);
     return std::string(out.getString(), out.getSize());
@@ -134,13 +137,9 @@
         start = end + 2;
     }
     EXPECT_EQ(joined, encodePlain(std::string(1000, '\x80')));
-    ContentCoding narrow;
     // Eight characters hold two groups, so abcdef fills the first line and gh goes to the second
     // with its padding.
-    narrow.setLineLength(8);
-    StringBuffer out;
-    narrow.encodeBase64Lines("abcdefgh", 8, out);
-    EXPECT_STREQ(out.getString(), "YWJjZGVm\r\nZ2g=\r\n");
+    EXPECT_EQ(encodeLines("abcdefgh", 8), "YWJjZGVm\r\nZ2g=\r\n");
 }
 
 // Characters outside the alphabet are skipped, while the first "=" or NUL ends the input, so
@@ -268,12 +267,29 @@
 sys.exit(1 if bad else 0)
 )PY";
 
+// The same for base64 cut into lines: body_encode lays out the text that ours must equal, and
+// encodebytes writes lines of 76 characters, each ended by a bare LF, for us to read.
+const char* kLinesOracle = R"PY(
+import base64, email.base64mime, sys
+bad = []
+out = open(sys.argv[2], "w")
+for i, line in enumerate(open(sys.argv[1])):
+    width, data_hex, text_hex = line.rstrip("\n").split("\t")
+    width, data = int(width), bytes.fromhex(data_hex)
+    expected = email.base64mime.body_encode(data, width, "\r\n") if data else ""
+    # body_encode ends each line once; ours adds an empty line after a last line that is full.
+    if data and len(data) % (width // 4 * 3) == 0: expected += "\r\n"
+    if bytes.fromhex(text_hex) != expected.encode(): bad.append(i)
+    out.write(data_hex + "\t" + base64.encodebytes(data).hex() + "\n")
+sys.exit(1 if bad else 0)
+)PY";
+
 // Runs the script with -c, which puts the two paths at sys.argv[1] and sys.argv[2]. The result is
 // the exit status, 0 for agreement and 1 when a row differs. A child that cannot be started or
 // dies from a signal gives -1, so neither passes for agreement.
-int runPython(const std::string& in, const std::string& out) {
+int runPython(const char* script, const std::string& in, const std::string& out) {
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    const char* argv[] = {python, "-c", kOracle, in.c_str(), out.c_str(), nullptr};
+    const char* argv[] = {python, "-c", script, in.c_str(), out.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, python, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
@@ -324,7 +340,8 @@
     }
     const std::string in = dir.write("ours.tsv", table.str());
     const std::string out = dir.file("python.tsv");
-    ASSERT_EQ(runPython(in, out), 0) << "python3 disagrees with what we wrote (or did not run)";
+    ASSERT_EQ(runPython(kOracle, in, out), 0)
+        << "python3 disagrees with what we wrote (or did not run)";
 
     std::istringstream lines(TempDir::read(out));
     std::string line;
@@ -350,6 +367,55 @@
         ++i;
     }
     // Catches an output that ends early, which the loop alone would accept.
+    EXPECT_EQ(i, samples.size());
+}
+
+TEST(ContentCodingTest, Base64LinesAgreeWithPython) {
+    struct Sample {
+        int32_t width;
+        std::string bytes;
+    };
+    std::mt19937 rng(2045);
+    std::vector<Sample> samples;
+    // Multiples of four only: body_encode cuts the data after width * 3 / 4 bytes, so at 5 it
+    // makes lines of four characters where ours have eight.
+    for (int32_t width : {4, 8, 20, 72, 76}) {
+        const size_t lineBytes = static_cast<size_t>(width) / 4 * 3;
+        // The lengths around a full line, where the number of line ends changes, do not depend on
+        // the random ones.
+        std::vector<size_t> lengths = {
+            0, 1, lineBytes - 1, lineBytes, lineBytes + 1, 2 * lineBytes};
+        for (int i = 0; i < 20; ++i) lengths.push_back(rng() % 400);
+        for (size_t n : lengths) {
+            std::string s(n, 0);
+            for (auto& c : s) c = static_cast<char>(rng());
+            samples.push_back({width, s});
+        }
+    }
+    TempDir dir;
+    std::ostringstream table;
+    // The wrapped text travels as hex, since its line ends would break the table.
+    for (const Sample& s : samples) {
+        table << s.width << '\t' << hex(s.bytes) << '\t' << hex(encodeLines(s.bytes, s.width))
+              << '\n';
+    }
+    const std::string in = dir.write("lines.tsv", table.str());
+    const std::string out = dir.file("python.tsv");
+    ASSERT_EQ(runPython(kLinesOracle, in, out), 0)
+        << "python3 lays out the lines differently (or did not run)";
+
+    std::istringstream lines(TempDir::read(out));
+    std::string line;
+    size_t i = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(i, samples.size());
+        const std::string bytes = hex(samples[i].bytes);
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        ASSERT_EQ(line.substr(0, tab), bytes);
+        EXPECT_EQ(hex(decode64(unhex(line.substr(tab + 1)))), bytes);
+        ++i;
+    }
     EXPECT_EQ(i, samples.size());
 }
 
@@ -376,12 +442,11 @@
                 if (g < n / 3 && (g + 1) % perLine == 0) expected += "\r\n";
             }
             expected += "\r\n";
-            ContentCoding cc;
-            cc.setLineLength(lineLength);
-            StringBuffer out;
-            cc.encodeBase64Lines(in.data(), static_cast<uint32_t>(in.size()), out);
             SCOPED_TRACE(std::to_string(lineLength) + " " + std::to_string(n));
-            EXPECT_EQ(std::string(out.getString(), out.getSize()), expected);
+            const std::string text = encodeLines(in, lineLength);
+            EXPECT_EQ(text, expected);
+            // Wherever the breaks fall, the decoder reads past them.
+            EXPECT_EQ(hex(decode64(text)), hex(in));
         }
     }
 }
